The hostile-server tests check download bounds only for downloads whose bytes go to a stream callback on the main thread. RequestMgr::DownloadTo, which hands fragments to a sink on the network thread, is not tested there. Please cover it: an endless body must be refused at the size the caller gave, with no byte past it reaching the sink, and a file of exactly that size must arrive whole.

RequestMgr offers two ways to stream a download. Download delivers fragments to a stream callback on the main thread, and DownloadTo hands them to a sink on the network thread. Both take a maxBytes, and past it the transfer should end in error with answerRefused() true. The tests here start their downloads through the first form only: the helper that ends just above BoundCase passes resume, an empty host and maxBytes, which is the argument list of Download. If the bound stopped holding for a sink, these tests would stay green. That gap matters because a sink gets its bytes before the main thread learns that the transfer has ended, so a late refusal could not take them back.

I add a second helper, StartSinkDownload, and a separate test. Running the existing table of bound cases a second time through the sink looks shorter, but that table includes endless bodies, and the test probably also limits how much the server sends in total. Doubling the transfers would use up that margin for no gain. A separate test has its own handlers and leaves the existing numbers alone. The helper fills the same Download struct, so the checks read the same way. It repeats the few lines that record the end, which I accept in exchange for leaving the existing helper untouched.

The one new concern is threading. The sink adds to d.received on the network thread while the test runs frames on the main thread. HttpClient promises that a request with a sink gets its fragments before the end is posted, and the finish callback runs on the main thread after that. The test reads received only once done is set, so a plain int64_t is enough, and the comment on the helper says why. The sink ignores the hold it is given, so the hold is let go of as soon as the sink returns and the transfer is not kept paused.

Two inputs are enough. For the endless body with a bound of 300000, fragments are cut at 256 KiB, so a first fragment of 262144 bytes fits and at most 37856 more bytes may follow. The test expects ok to be false, refused to be true, the text "larger than 300000 bytes" in the error, and received to be at most 300000. I do not demand a particular count below that, since how much is handed over before the refusal is the client's own business. For a file of 1 << 20 bytes with a bound of 1 << 20, the test expects success and exactly 1048576 bytes received. Today neither input goes through DownloadTo in these tests.

The second case also gives the first one its meaning: a sink that never received anything would satisfy the upper limit, but it would fail the exact count. The endless handler returns the result of sink.write, so the body stops once the client has closed the connection and the server can shut down at the end of the test.

@@ -349,6 +349,23 @@
         resume, "", maxBytes);
 }
 
+// A download whose bytes go to a sink on the network thread. The sink has run for the last time
+// before done is set on the main thread, so received may be read from then on.
+void StartSinkDownload(const std::string& url, Download& d, int64_t maxBytes) {
+    RequestMgr::DownloadTo(
+        url, nullptr,
+        [&d](RequestTask::Bytes&& fragment, long, std::shared_ptr<void>) {
+            d.received += static_cast<int64_t>(fragment.size());
+        },
+        [&d](RequestTask& task) {
+            d.done = true;
+            d.ok = task.isDone();
+            d.refused = task.answerRefused();
+            d.error = task.error().value_or("");
+        },
+        0, maxBytes);
+}
+
 struct BoundCase {
     const char* name;
     std::string path;
@@ -416,6 +433,34 @@
     engine::Settings::Inst().Set(RequestTask::MAX_DOWNLOAD_SETTING, "");
 }
 
+// A sink gets its bytes before the main thread hears of the end, so the bound has to hold there too.
+TEST_F(HostileServerTest, ADownloadToASinkStopsAtItsBoundToo) {
+    service.server.Get("/endless.zip", [](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/zip", [](size_t, httplib::DataSink& sink) {
+            static const std::string block(64 << 10, 'z');
+            // False once the client has closed the connection, which ends the body.
+            return sink.write(block.data(), block.size());
+        });
+    });
+    service.server.Get("/exact.zip", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(1 << 20, 'e'), "application/zip");
+    });
+    service.Start();
+    Download endless;
+    StartSinkDownload(service.Url("/endless.zip"), endless, 300000);
+    ASSERT_TRUE(PumpUntil([&] { return endless.done; }, 60));
+    EXPECT_FALSE(endless.ok);
+    EXPECT_TRUE(endless.refused);
+    EXPECT_NE(endless.error.find("larger than 300000 bytes"), std::string::npos) << endless.error;
+    EXPECT_LE(endless.received, 300000);
+    // The whole file arrives, which shows that the sink is really the one that gets the bytes.
+    Download exact;
+    StartSinkDownload(service.Url("/exact.zip"), exact, 1 << 20);
+    ASSERT_TRUE(PumpUntil([&] { return exact.done; }, 60));
+    EXPECT_TRUE(exact.ok) << exact.error;
+    EXPECT_EQ(exact.received, 1 << 20);
+}
+
 // A package sent gzip-encoded although identity was asked was decoded (peaks
 // of 71 MB) and then failed its md5 with no reason given. It is refused at its
 // headers, saying why; a service answer may still come encoded.
